When the server confirms a delete, the mail leaves the list but the held mail count keeps its old value. The next new mail can then bring the "email box has been full" message although there is room. The reader's state goes stale in a similar way: the item details of one mail stay held after a mail without details is opened, or after the item itself is taken. The held count, text and details should follow what the server confirms. Message texts, and when the reader opens or closes, should stay as they are.

The client holds three things about the mailbox that have to agree: the mail list, the number in `mail_state.count`, and the state of the mail being read, which is `current_id`, `text` and the item details. The handlers update these one at a time, and some replies update only one of them where two or three are affected. That is the common cause of the problems here.

The count is the clearest case. `mail_on_count` stores the server's number and `mail_on_new` adds one to it. `mail_on_delete_result` calls `mail_remove` on success and never touches the count. `mail_remove` is documented as removing the entry and moving the two selections, so it probably does not lower the count either. The number can therefore only grow until another count reply arrives.

Take a count reply that gives exactly `MAIL_BOX_FULL`. The player is told that the box is full and deletes three mails. Then one new mail arrives. Under the present lines the count goes to `MAIL_BOX_FULL + 1`, so the player is told again to delete mails. With the count lowered on each delete it stands at `MAIL_BOX_FULL - 3` before the new mail and at `MAIL_BOX_FULL - 2` after it, so only "You have new mail!" is said.

I lower the count only when `mail_find` still finds the mail. A second success answer for the same id then changes nothing, because the first one already removed the entry. The count also stops at zero. The list can hold mails while the count is still zero, for example when a list reply is handled before any count reply, and a negative number of mails would mean nothing.

The details have the same weakness. `mail_on_attachments` copies them into `mail_state.details` and sets `details_present` to 1. `mail_on_body` replaces the text and the id for the next mail, but it leaves the details alone. If that mail has no item, or its `details` is not above zero, no details request goes out and the reader reopens directly. At that moment `details_present` is still 1, with the bytes of the earlier mail.

Suppose mail 7 has an item with details and mail 8 has no item. After both are read in that order, the present lines leave `current_id` at 8 while the details are those of mail 7. With the new lines the body of mail 8 clears the details together with the old text, so nothing of mail 7 is left. If mail 8 did have details, they would be cleared first and then filled by its own `mail_on_attachments` reply.

I considered a single `mail_details_clear` call in the branch of `mail_on_body` that reopens the reader directly. That would cover this case, but the old details would then stay held while a request for new ones is on its way. It is simpler to treat id, text and details as one unit that is always replaced together, so `hold_open_mail` does all three. It also takes over the NUL search and the cut at `MAIL_TEXT_SIZE - 1`, which keeps the bound next to the `memcpy` that depends on it.

Withdrawal is the next reply to look at. On success, `MSG_MAIL_TAKE_ITEM` sets `item_id` to 0 in the held entry, yet the details of that item stay in the reader's state. The new helper `drop_details_without_item` looks up the open mail and clears the details when that mail is held with no item. It asks about the open mail and not the withdrawn one, so taking an item from some other mail leaves the open mail's details in place.

The same question has to be asked in two more places. A list reply replaces entries that are already held, so the open mail can be listed again with `item_id` 0. A details reply can also arrive after the item was taken. In `mail_on_attachments` I keep the order of reading and copying and ask afterwards, so a non-empty payload shorter than `MAIL_DETAILS_SIZE` is still refused before anything changes, and the reader still reopens.

An open mail that is not in the list needs some care. In that case `mail_find` gives a null pointer, and the helper does nothing. The client has no entry that says the item is gone, so it has no ground to throw the details away. A details reply for such a mail is therefore kept exactly as it is today.

A successful delete of the open mail should also empty the reader's state, because its text and id otherwise outlive the mail. `apply_delete` does this by holding mail 0 with an empty text. I call it after `mail_read_close`, in case closing the reader still looks at the id. Deleting a mail other than the open one leaves the text and details untouched. Using 0 as the id for no open mail is my assumption, and it should be checked against the code that reads `current_id`.

I put the changes for a withdrawal and a delete into `apply_withdraw` and `apply_delete`, so that the handlers decide which reply they have and what to tell the player, while these functions keep the entry, the count and the reader in step. The full-box check exists twice today, once on the argument and once on `mail_state.count`. `mail_on_count` stores the argument first, so one `say_when_full` on the stored count gives the same answer in both places.

What the player is told does not change in wording. Failure answers still change no mail: a non-zero word on a delete still says "Failed to delete the mail!" and leaves the count alone. Taking gold still clears `gold` and `kind` and does not touch the details, since the item is still in the mail. The check that lowers the new-mail flag still runs after a delete as it does now.

Tests should pin down the count first: a delete of a held mail lowers it by one, a repeated answer does not lower it again, and a count of zero stays zero. A full box followed by a delete and a new mail is worth its own case, with one mail deleted giving `MAIL_BOX_FULL` again and the message, and two deleted giving no message. For the reader, I would check that details are gone after a body without details, after the item is taken, and after a list reply without the item, and that they survive when another mail's item is taken.

@@ -25,6 +25,63 @@
 
 void say(const char* text) { show_system_message(text, 0); }
 
+// Goes by the held count alone: a count reply sets it, a new mail raises it, a delete lowers it.
+void say_when_full() {
+  if (mail_state.count >= MAIL_BOX_FULL) say(TEXT_FULL);
+}
+
+// ---- the mail the reader holds: its id, its text and its item's details ---------------------
+
+// Puts a mail into the reader's state in place of the one before it.
+void hold_open_mail(uint32_t mail_id, std::string_view body) {
+  // The text ends at the first NUL, or at the body's end when there is none.
+  const std::string_view text = body.substr(0, body.find('\0'));
+  // The length is capped at MAIL_TEXT_SIZE - 1 without splitting a two-byte CP936 character, so a
+  // character that would start on the last allowed byte is left out whole.
+  const size_t n = plat::cp936::wholeLength(text, MAIL_TEXT_SIZE - 1);
+  // Zeroing first keeps the text terminated and leaves no tail of an earlier, longer mail.
+  std::memset(mail_state.text, 0, sizeof mail_state.text);
+  if (n) std::memcpy(mail_state.text, text.data(), n);
+  mail_state.current_id = mail_id;
+  // The details held so far came for an earlier reading; this mail's own come with
+  // mail_on_attachments.
+  mail_details_clear();
+}
+
+// Clears the details once the open mail is held without an item. An open mail that is not in the
+// list is not known to have lost its item, so its details stay.
+void drop_details_without_item() {
+  const MAIL_ENTRY* m = mail_find(mail_state.current_id);
+  if (m && m->item_id == 0) mail_details_clear();
+}
+
+// ---- the held mails, the count and the reader's state kept in step with them ----------------
+
+// A withdrawal succeeded: the mail stays in the list without what was taken from it. Nothing
+// happens when the mail is not held.
+void apply_withdraw(uint32_t id, uint32_t mail_id) {
+  MAIL_ENTRY* m = mail_find(mail_id);
+  if (!m) return;
+  // Taking the item clears only the item id, and the details if the reader holds them; any other
+  // message id clears the gold and the kind.
+  if (id == MSG_MAIL_TAKE_ITEM) {
+    m->item_id = 0;
+    drop_details_without_item();
+  } else {
+    m->gold = 0;
+    m->kind = 0;
+  }
+}
+
+// A delete succeeded: the mail leaves the count, the list and the reader's state.
+void apply_delete(uint32_t mail_id) {
+  // Only a mail still held is counted off, so a second answer for it lowers nothing. The count
+  // stops at zero, as the list can be filled before any count reply.
+  if (mail_find(mail_id) && mail_state.count > 0) --mail_state.count;
+  mail_remove(mail_id);
+  if (mail_state.current_id == mail_id) hold_open_mail(0, {});
+}
+
 // Lowers the new-mail flag only when the held list has no mails left; called after a delete or a
 // failed withdraw.
 void clear_flag_when_empty() {
@@ -56,7 +113,7 @@
     mail_send_list_request();
   }
   // The full text is told from the count alone, whether or not a list was requested.
-  if (count >= MAIL_BOX_FULL) say(TEXT_FULL);
+  say_when_full();
 }
 
 void mail_on_list(uint32_t, int32_t n, net_msg::Payload payload) {
@@ -74,6 +131,8 @@
     if (MAIL_ENTRY* held = mail_find(m.id)) *held = m;
     else list.mails.insert(0, m);
   }
+  // The open mail may be listed without its item by now.
+  drop_details_without_item();
   // The flag is raised by any non-empty list, even one whose mails were all held before.
   mail_new_waiting = 1;
   char line[32];
@@ -84,15 +143,8 @@
 void mail_on_body(uint32_t, int32_t mail_id, net_msg::Payload payload) {
   // At most 1,023 bytes and the NUL, never half a character.
   const std::string_view body(reinterpret_cast<const char*>(payload.data()), payload.size());
-  // The text ends at the first NUL, or at the payload's end when there is none.
-  const std::string_view text = body.substr(0, body.find('\0'));
-  // The length is capped at MAIL_TEXT_SIZE - 1 without splitting a two-byte CP936 character, so a
-  // character that would start on the last allowed byte is left out whole.
-  const size_t n = plat::cp936::wholeLength(text, MAIL_TEXT_SIZE - 1);
-  // Zeroing first keeps the text terminated and leaves no tail of an earlier, longer mail.
-  std::memset(mail_state.text, 0, sizeof mail_state.text);
-  if (n) std::memcpy(mail_state.text, text.data(), n);
-  mail_state.current_id = static_cast<uint32_t>(mail_id);
+  // The id, the text and the details change together, so nothing of the mail read before stays.
+  hold_open_mail(static_cast<uint32_t>(mail_id), body);
   const MAIL_ENTRY* m = mail_find(mail_state.current_id);
   // A mail with an item and positive details sends a details request and returns without reopening
   // the reader here; mail_on_attachments reopens it.
@@ -113,16 +165,8 @@
   } else if (word != 0) {
     say("Failed to withdraw mail!");
   } else {
-    if (MAIL_ENTRY* m = mail_find(static_cast<uint32_t>(result))) {
-      // Taking the item clears only the item id; any other message id clears the gold and the
-      // kind.
-      if (id == MSG_MAIL_TAKE_ITEM) {
-        m->item_id = 0;
-      } else {
-        m->gold = 0;
-        m->kind = 0;
-      }
-    }
+    // On success the result is the mail's id.
+    apply_withdraw(id, static_cast<uint32_t>(result));
     say("Withdraw mail successfully!");
   }
 }
@@ -136,16 +180,18 @@
     const auto details = payload.bytes(0, MAIL_DETAILS_SIZE);
     std::memcpy(mail_state.details, details.data(), MAIL_DETAILS_SIZE);
     mail_state.details_present = 1;
+    // The item may have been taken while its details were on their way.
+    drop_details_without_item();
   }
   mail_read_reopen();
 }
 
 void mail_on_delete_result(uint32_t, int32_t mail_id, net_msg::Payload payload) {
-  // A zero word is success: the reader closes and the mail leaves the list; the flag check runs on
-  // failure too.
+  // A zero word is success: the reader closes, then the mail leaves the list, the count and the
+  // reader's state; the flag check runs on failure too.
   if (payload.u32(0) == 0) {
     mail_read_close();
-    mail_remove(static_cast<uint32_t>(mail_id));
+    apply_delete(static_cast<uint32_t>(mail_id));
   } else {
     say("Failed to delete the mail!");
   }
@@ -158,7 +204,7 @@
   // MAIL_BOX_FULL.
   ++mail_state.count;
   mail_new_waiting = 1;
-  if (mail_state.count >= MAIL_BOX_FULL) say(TEXT_FULL);
+  say_when_full();
 }
 
 void mail_on_withdraw_fail(uint32_t, int32_t, net_msg::Payload payload) {
